The registry string test that checks unescaped paths, quotes, blanks, the empty string and the default value spells out each NUL and a hand-counted byte length. A miscount is easy to make and hard to see. Those expectations should state only the text, while still requiring the terminator.

The five expectations in this test compare StringOf with a std::string built from a pointer and a length. Each literal carries an explicit \0, and each length is counted by hand after unescaping. The counting is awkward enough that a comment has to explain how 17 characters plus the NUL give 18 bytes for the Path value. The length says nothing that the text does not already say, and it has to be recounted whenever the text changes.

A wrong count also fails in unhelpful ways. For the Quote value, the text say "hi" has 8 characters, so the right length is 9. With 8, the expected string loses its NUL and the comparison fails although the parser is correct. With 10, it also takes in the literal's own implicit terminator and fails again, and anything larger reads past the array. I want the expectation to be the text alone, with the terminator added in one place. A small helper, Terminated, takes the text by value, appends one NUL and returns it.

I considered having StringOf strip the trailing NUL, but then a value stored without its terminator could look correct. The header states that a string's data includes its terminating zero, and RegQueryValueExA counts that byte in the reported size, so the test must keep comparing it. The standard ""s literal suffix would remove the counts as well, but every literal would still need its explicit \0, and the suffix needs a using directive. A named function states the rule more plainly.

The expected bytes stay the same. For Path, Terminated receives the 17 characters of C:\WINDOWS\SYSTEM and returns 18 bytes, exactly what the counted form gives. For Empty, it receives no characters and returns a single NUL, equal to std::string("\0", 1). None of these texts contains an embedded NUL, so converting the literal to std::string loses nothing. The comment about 17 and 18 bytes no longer has a number to explain, so it shrinks to the fact that strings are stored unescaped with their terminator. I limit the change to this test, where the texts are long enough for the counting to matter.

@@ -20,6 +20,13 @@
     // The data is returned raw, so string values still end in their NUL byte.
     const RegistryValue* value = FindRegistryValue(found->second, name);
     return value ? value->data : "<missing>";
+}
+
+// The data a string value holding `text` is stored as: the text followed by its NUL byte.
+std::string Terminated(std::string text)
+{
+    text.push_back('\0');
+    return text;
 }
 
 // EXPECT is used because ASSERT cannot appear in a function that returns a value. On failure the
@@ -45,15 +52,14 @@
     // The header "Soft Ware\\Key" is stored uppercased, keeping the inner space and dropping the
     // blanks around the brackets.
     const std::string key = "HKEY_LOCAL_MACHINE\\SOFT WARE\\KEY";
-    // Strings are stored with their terminator: the 17 characters after unescaping plus the NUL
-    // give 18 bytes.
-    EXPECT_EQ(StringOf(keys, key, "Path"), std::string("C:\\WINDOWS\\SYSTEM\0", 18));
-    EXPECT_EQ(StringOf(keys, key, "quote"), std::string("say \"hi\"\0", 9));
-    EXPECT_EQ(StringOf(keys, key, "Spaced"), std::string("  a b  \0", 8));
-    EXPECT_EQ(StringOf(keys, key, "Empty"), std::string("\0", 1));
+    // Strings are stored unescaped and with their terminator.
+    EXPECT_EQ(StringOf(keys, key, "Path"), Terminated("C:\\WINDOWS\\SYSTEM"));
+    EXPECT_EQ(StringOf(keys, key, "quote"), Terminated("say \"hi\""));
+    EXPECT_EQ(StringOf(keys, key, "Spaced"), Terminated("  a b  "));
+    EXPECT_EQ(StringOf(keys, key, "Empty"), Terminated(""));
     // The "@" line is the default value, found under the empty name, and it is read although the
     // text ends without a newline.
-    EXPECT_EQ(StringOf(keys, key, ""), std::string("default\0", 8));
+    EXPECT_EQ(StringOf(keys, key, ""), Terminated("default"));
     EXPECT_NE(FindRegistryKey(keys, "HKEY_LOCAL_MACHINE"), nullptr);
     EXPECT_NE(FindRegistryKey(keys, "HKEY_LOCAL_MACHINE\\SOFT WARE"), nullptr);
     // Ancestors of a listed key exist, but a prefix that is not a whole path component does not.
